The tests exercise AssembleRecord directly, but CompleteRecord, the record that is written out and printed, is not checked on its own. Its headers come from the packet built last, so it can differ from what AssembleRecord gives. Pin down that difference, the field order, the match with the written text, and that a code marked private after the packet was built still stays out of it.

RegWind offers two ways to get the whole record. AssembleRecord merges page fields, header record and stored values as they stand, while CompleteRecord starts from the header packet read back and then lays the page fields and stored values over it. The two agree on most values, so a mistake that swaps one source for the other can go unnoticed. Checks on FieldsText probably cover part of this indirectly, but the list that CompleteRecord returns deserves its own checks.

The case that separates the two is a header changed after BuildPacket. I give the script a header WHOM with the value "built", build the packet, then set WHOM to "changed" and add a new header LATE. CompleteRecord has to give "built" for WHOM and hold no LATE, whereas AssembleRecord has to give "changed" and "late". A second BuildPacket then brings CompleteRecord up to date, which shows that the packet is the cause and that the headers are not simply lost.

Order differs as well. With the page field FNAM, the stored value USID and the derived field FULL, the complete record begins with the header PRNM and ends with FNAM, USID, FULL. The assembled record begins with FNAM and then PRNM. I check only the ends of these lists, because the engine's own version headers sit in between and belong to other checks. Codes go through codesOf, which already keeps the list's iteration order. I also compare FieldsText without a list against FieldsText given the complete record, both with flags 0. That ties the returned list to the written form without spelling out the headers in between.

Private codes need a related check, and it fits best in the test that already marks SECR and SRNM. Headers marked before BuildPacket are kept out of the packet itself, so they say little about whether CompleteRecord removes anything. Marking PRNM once the packet exists is the sharper case: the packet is not rebuilt, so the removal has to happen when the record is completed. All three codes must be absent while NAME keeps "Ada", which guards against an empty list passing the test. The unmarking of SECR that follows looks only at SECR, so leaving PRNM marked does not affect it.

I considered adding these expectations to the test that compares the full written text, but its long expected string already carries many rules at once. A separate test makes a failure point at the packet as the source of the headers. I leave out a derived field that refers to a header changed after BuildPacket, because the value its tag stands for is a rule of TagValues, not of the packet; the derived text here uses only FNAM, giving "Ada!" in the complete record.

@@ -154,6 +154,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("NAME:Ada\n"))) << flags;
     }
 
+    // PRNM is marked only after the packet was built, so the complete record itself has to drop it.
+    window->MarkPrivateField(FourCC("PRNM"), true);
+    const FieldList complete = window->CompleteRecord();
+    for (const char* code : {"SECR", "SRNM", "PRNM"})
+        EXPECT_EQ(complete.Find(FourCC(code)), nullptr) << code;
+    EXPECT_EQ(complete.GetField(FourCC("NAME")), QStringLiteral("Ada"));
+
     // Unmarking restores SECR, with the derived "derived too" rather than the page's "secret".
     window->MarkPrivateField(FourCC("SECR"), false);
     EXPECT_EQ(window->AssembleRecord().GetField(FourCC("SECR")), QStringLiteral("derived too"));
@@ -222,6 +229,38 @@
     window->BuildPacket();
     EXPECT_TRUE(window->FieldsText(u'\n', 0).contains(QStringLiteral("LATE:late\n")));
     EXPECT_TRUE(window->GetHeaderPacket().IsValid(true));
+}
+
+// CompleteRecord takes its headers from the packet built last, AssembleRecord from the header
+// record as it stands.
+TEST(RecordAssembly, TheCompleteRecordTakesItsHeadersFromThePacketBuiltLast)
+{
+    auto reader = runScript(kWind + QStringLiteral(">SETHEADER WHOM built\n>SETFIELD FNAM Ada\n"
+                                                   ">DERIVE FULL <FNAM>!\n"));
+    RegWind* window = reader->GetWindow();
+    window->GetList(RegWind::StoredValues)->SetField(FourCC("USID"), QStringLiteral("stored"));
+    window->BuildPacket();
+    window->SetHeader(FourCC("WHOM"), QStringLiteral("changed"));
+    window->SetHeader(FourCC("LATE"), QStringLiteral("late"));
+
+    const FieldList complete = window->CompleteRecord();
+    EXPECT_EQ(complete.GetField(FourCC("WHOM")), QStringLiteral("built"));
+    EXPECT_EQ(complete.Find(FourCC("LATE")), nullptr);
+    EXPECT_EQ(complete.GetField(FourCC("FULL")), QStringLiteral("Ada!"));
+    // Headers first, then the page fields, the stored values and the derived fields.
+    const QStringList codes = codesOf(complete);
+    EXPECT_EQ(codes.first(), QStringLiteral("PRNM"));
+    EXPECT_EQ(codes.mid(codes.size() - 3), (QStringList{"FNAM", "USID", "FULL"}));
+    EXPECT_EQ(window->FieldsText(u'\n', 0), window->FieldsText(u'\n', 0, &complete));
+
+    const FieldList assembled = window->AssembleRecord();
+    EXPECT_EQ(assembled.GetField(FourCC("WHOM")), QStringLiteral("changed"));
+    EXPECT_EQ(assembled.GetField(FourCC("LATE")), QStringLiteral("late"));
+    EXPECT_EQ(codesOf(assembled).mid(0, 2), (QStringList{"FNAM", "PRNM"}));
+
+    window->BuildPacket();
+    EXPECT_EQ(window->CompleteRecord().GetField(FourCC("WHOM")), QStringLiteral("changed"));
+    EXPECT_EQ(window->CompleteRecord().GetField(FourCC("LATE")), QStringLiteral("late"));
 }
 
 // ForEachListedField reorders a list in place: codes named in the output order come first, in its
